Some DeferredStore tests establish less than they claim. The lost-file case called "replaced" puts no other file under the database's name. The call that reports the loss and the call after it write the same record, so nobody can tell whether the failing call did its work, although users rely on that. The in-memory fallback test has the same blind spot, and any StoreError passes as the report of a loss. Some tests also finish while a store is still open, so its database may close while the temporary directory is being deleted. Please make these tests check what they describe and close their stores first.

I start with the end of the test that records version 1 for notes. It declares a DeferredStore in the function's own scope, checks it, and calls drain() as its last statement. At that moment the store is still alive, so drain() waits for a queue that has not yet been asked to close anything. The store's destructor runs only after drain() has returned.

That order matters because releasing a deferred store does not wait. DeferredStoreCore closes its connection on the shared queue, and closing a file database may write to disk. TemporaryDocuments, for its part, is meant to go after the library's objects, because its destructor deletes the directory. With drain() placed before the release, the close and the deletion can overlap. I have no failing run to point at, but the order is wrong, and the comment on drain() already speaks of stores "that were let go".

AFileThatIsLostIsMadeAnewAndItsUserIsToldOnce has the same flaw with nextRun, which is still in scope when the final drain() of each iteration runs. FallsBackToMemoryWhenALostFileCannotBeMadeAnew ends without any drain(). Its store is in memory by then, so less is at stake, but I want one rule for these endings: the store leaves its block, then drain() runs, then the directory goes.

I could write a small guard object whose destructor drains. It would also cover an exception that leaves the test early, but it hides a wait in a declaration, and its correctness would depend on where it is declared relative to the store. The lost-file test already puts its first store in a block and calls drain() after it, so I use that form and let the comment on drain() say why the block has to end first.

The second problem is the case named "replaced". Its function renames the database file to a name ending in ".aside" and does nothing more. Afterwards there is no file under the database's name, so to the store this looks the same as the "removed" case. StoreConnection distinguishes a file that has gone from one whose name another file has taken, and the second situation is not tried by any of the four cases.

I keep the rename as a case of its own, called "moved away", which is what it does. The "replaced" case then renames the file and creates an empty one under the old name. Because the original still exists under its new name, the two cannot be the same file, so the identity comparison has a real difference to find. I also add "replaced while closed", since the table already tries removal both with the connection open and with it closed.

I choose an empty file on purpose. SQLite treats a file of zero length as a new database, so the expectations remain those of a database made anew. A replacement holding its own notes table and version row would raise another question, namely which of its rows the store should keep, and these cases are not about that.

The third problem is what the loop checks after the loss. One lambda inserts a Note with identifier "b", and both the throwing call and the succeeding call use it. An insert replaces a record with the same key, so the next run finds exactly one "b" whether the throwing call wrote it or not. DeferredStore promises that the operation is done on the new file before the error is thrown, and a caller who retries or does not retry relies on that.

Take an implementation that makes the new file and its table but throws before running the operation. Under the present lines the first call throws, the second writes "b", and the next run sees a vector holding just "b", so the test passes. Under the new lines the first call is given "b" and the store is read directly afterwards. Such an implementation returns an empty vector there and fails. A correct one returns "b", then takes "c" from the second call, and the next run finds "b" and "c".

With two records in the result, order becomes a concern. fetchAll() returns records in no particular order, so comparing its result with a fixed vector would rely on something the store does not promise. allNotes therefore sorts by identifier before it returns. The checks that only ask for its size or whether it is empty are not affected. I prefer this to comparing keys alone, because the present comparison covers whole Note values and I do not want to give that up.

The fallback test has the same ambiguity in another form. It adds "a" to the file, loses the directory, adds "a" again and checks that one record is there. One record named "a" could be the old one or the new one. I give addNote an identifier that defaults to "a" and let the failing call add "b". The expected content is then exactly "b", which shows both that the failing call wrote its record and that the earlier one went with the file.

That test also never asks where the store ended up, although its name says memory. DeferredStore has isInMemory(), which has to be called on the shared queue, so I call it inside perform. It should be false after the first addNote and true after the loss. The check before the loss matters, because otherwise a store that had been in memory from the start would satisfy the later one.

The error itself deserves a closer look too. EXPECT_THROW with StoreError also accepts a statement that could not be prepared, for instance because the new file lacks its table. The documented report of a lost file is the code cantOpen, so both tests should ask for that code. A small helper runs the call, fails if nothing is thrown, and compares the code, with the error's message printed on a mismatch. Any other exception type still leaves the test and fails it.

Several comments have to follow. The one above the first call in the loop says that the next call runs against a file made anew, although the throwing call already does, and the description at the top of the file says much the same. The phrase about four ways of losing the file is no longer right with six cases. The loop's insert still must not call createTable(), because the call that finds the file lost is supposed to bring the table back, so I say that beside it. What the tests then pin down is the whole sequence: one cantOpen, the work done all the same, normal calls afterwards, and a connection that is as open or closed as it was before.

@@ -2,9 +2,9 @@
  * Tests DeferredStore, which runs store work on the queue shared by DeferredStoreCore. On first
  * use it compares the schema version recorded on disk with the entity's version and drops the
  * table when they differ. A store destroyed before its queued work runs touches nothing. A write
- * lock held by another connection does not lead to a drop. A lost database file is made anew after
- * one failing call, and the store falls back to memory when it can't be. CapturedLog counts the
- * log lines these tests check.
+ * lock held by another connection does not lead to a drop. A database file that was lost or replaced
+ * is made anew by the next call, which does its work there and then throws; the store falls back to
+ * memory when the file can't be made. CapturedLog counts the log lines these tests check.
  */
 #include <corvane/Platform/DocumentsDirectory.h>
 #include <corvane/Store/DeferredStore.h>
@@ -22,19 +22,34 @@
     "Store version on disk is different than source, must drop the table since migrations are not supported, "
     "table=notes, diskVersion=";
 
+// Sorted by identifier, because fetchAll() promises no order.
 std::vector<Note> allNotes(DeferredStore<Note>& store) {
-    return store.perform([](Store<Note>& notes) { return notes.fetchAll(); });
+    auto found = store.perform([](Store<Note>& notes) { return notes.fetchAll(); });
+    std::sort(found.begin(), found.end(),
+              [](const Note& left, const Note& right) { return left.identifier < right.identifier; });
+    return found;
 }
 
 // Creates the table first, because a fresh or dropped store has none.
-void addNote(DeferredStore<Note>& store) {
-    store.perform([](Store<Note>& notes) {
+void addNote(DeferredStore<Note>& store, const std::string& identifier = "a") {
+    store.perform([&](Store<Note>& notes) {
         notes.createTable();
-        notes.insert({.identifier = "a"});
+        notes.insert({.identifier = identifier});
     });
 }
 
-/// Waits until connections of stores that were let go are closed.
+/// Expects the error that reports a lost file, and not just any error of a store.
+void expectFileWasLost(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the loss of the file was not reported";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.value(), StoreError::cantOpen) << error.what();
+    }
+}
+
+/// Waits until connections of stores that were let go are closed. A store still in scope has not been let go: end its
+/// block first, and call this before the documents directory is removed.
 void drain() {
     // A synchronous empty block returns only after all earlier work on the queue has run.
     DeferredStoreCore::queue().sync([] {});
@@ -59,10 +74,12 @@
     EXPECT_EQ(log.count(dropMessage), 1);
     // Records version 1 for notes, so the next store sees a mismatch and drops the table.
     Store<VersionEntity>(StoreLocation::default_("main")).insert({"notes", 1});
-    DeferredStore<Note> store("main");
-    store.perform([](Store<Note>& notes) { notes.createTable(); });
-    EXPECT_TRUE(allNotes(store).empty());
-    EXPECT_EQ(log.count(std::string(dropMessage) + "Optional(1), currentVersion=3"), 1);
+    {
+        DeferredStore<Note> store("main");
+        store.perform([](Store<Note>& notes) { notes.createTable(); });
+        EXPECT_TRUE(allNotes(store).empty());
+        EXPECT_EQ(log.count(std::string(dropMessage) + "Optional(1), currentVersion=3"), 1);
+    }
     drain();
 }
 
@@ -102,6 +119,14 @@
 }
 
 TEST(DeferredStore, AFileThatIsLostIsMadeAnewAndItsUserIsToldOnce) {
+    const auto moveAway = [](const std::filesystem::path& file) {
+        std::filesystem::rename(file, file.string() + ".aside");
+    };
+    // The old file lives on under its new name, so the one that takes its place is certainly another.
+    const auto replace = [&](const std::filesystem::path& file) {
+        moveAway(file);
+        writeFile(file, {});
+    };
     const struct {
         const char* name;
         std::function<void(const std::filesystem::path&)> lose;
@@ -109,28 +134,37 @@
     } cases[] = {
         {"removed", [](const auto& file) { std::filesystem::remove(file); }, true},
         {"removed with its directory", [](const auto& file) { std::filesystem::remove_all(file.parent_path()); }, true},
-        {"replaced", [](const auto& file) { std::filesystem::rename(file, file.string() + ".aside"); }, true},
+        {"moved away", moveAway, true},
+        {"replaced", replace, true},
         {"removed while closed", [](const auto& file) { std::filesystem::remove(file); }, false},
+        {"replaced while closed", replace, false},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
         const TemporaryDocuments documents;
-        const auto insert = [](Store<Note>& notes) { notes.insert({.identifier = "b"}); };
+        // Does not create the table: the call that finds the file lost has to bring it back.
+        const auto insert = [](const char* identifier) {
+            return [identifier](Store<Note>& notes) { notes.insert({.identifier = identifier}); };
+        };
         {
             DeferredStore<Note> store("main");
             addNote(store);
             if (!one.isOpen) store.perform([](Store<Note>& notes) { notes.close(); });
-            // Loses the database file behind the store's back, in one of the four ways.
+            // Loses the database file behind the store's back, in the way of this case.
             one.lose(documents / "com.veskar.corvane.main.db");
-            // The first call after the loss throws; the next one runs against a file made anew.
-            EXPECT_THROW(store.perform(insert), StoreError);
-            EXPECT_NO_THROW(store.perform(insert));
+            // The first call after the loss does its work on a file made anew and then throws.
+            expectFileWasLost([&] { store.perform(insert("b")); });
+            EXPECT_EQ(allNotes(store), std::vector{Note{.identifier = "b"}});
+            // The loss is told once; a record of its own shows that this call wrote too.
+            EXPECT_NO_THROW(store.perform(insert("c")));
             EXPECT_EQ(store.perform([](Store<Note>& notes) { return notes.isOpen(); }), one.isOpen);
         }
         drain();
-        DeferredStore<Note> nextRun("main");
-        // Only "b" survives into the next run; "a" was on the lost file.
-        EXPECT_EQ(allNotes(nextRun), std::vector{Note{.identifier = "b"}});
+        {
+            DeferredStore<Note> nextRun("main");
+            // What was written after the loss survives into the next run; "a" was on the lost file.
+            EXPECT_EQ(allNotes(nextRun), (std::vector{Note{.identifier = "b"}, Note{.identifier = "c"}}));
+        }
         drain();
     }
 }
@@ -139,16 +173,24 @@
     const CapturedLog log;
     const TemporaryDocuments documents;
     DocumentsDirectory::set(documents / "in");
-    DeferredStore<Note> store("main");
-    addNote(store);
-    std::filesystem::remove_all(documents / "in");
-    // A plain file now stands where the documents directory was, so no database file can be made
-    // there.
-    writeFile(documents / "in", "");
-    EXPECT_THROW(addNote(store), StoreError);
-    EXPECT_EQ(allNotes(store).size(), 1U);
-    // The failure to make the store anew is logged once.
-    EXPECT_EQ(log.count("Failed to create store for notes, error="), 1);
+    {
+        DeferredStore<Note> store("main");
+        // Asked inside perform, because isInMemory() has to be called on the shared queue.
+        const auto isInMemory = [&store](Store<Note>&) { return store.isInMemory(); };
+        addNote(store);
+        EXPECT_FALSE(store.perform(isInMemory));
+        std::filesystem::remove_all(documents / "in");
+        // A plain file now stands where the documents directory was, so no database file can be made
+        // there.
+        writeFile(documents / "in", "");
+        expectFileWasLost([&] { addNote(store, "b"); });
+        EXPECT_TRUE(store.perform(isInMemory));
+        // The failing call wrote "b" to memory; "a" went with the file.
+        EXPECT_EQ(allNotes(store), std::vector{Note{.identifier = "b"}});
+        // The failure to make the store anew is logged once.
+        EXPECT_EQ(log.count("Failed to create store for notes, error="), 1);
+    }
+    drain();
 }
 
 }  // namespace
